The hand-worked position tables for image and video prompts use grids whose height and width are equal. A mix-up of rows and columns would therefore give the same numbers and pass. The interleave test has a related weakness: it asks only that the positions of its prompt can be computed, not what they are.

Cover wide and tall grids in the image, video, sound-track, refusal and interleave cases, and in the positions of single grids. The interleave test should also check the time, row and column of each video token. Real media is rarely square, so these positions matter.

The three position axes are easy to get almost right. Time, height and width are three vectors of equal length, and an image token takes its row from one side of the grid and its column from the other. A test that is meant to tell the axes apart therefore needs a grid in which the two sides differ.

The present prompt tables do not offer that. The image cases around the new entries use grids such as {1, 4, 4}, which merge into two rows of two tokens, and the video cases use {2, 2, 2}, which merges into one token per frame. With one token per frame, the order of rows and columns inside a frame does not show up at all.

Take an image of grid 1 x 4 x 6 that starts at position 2. It merges into two rows of three tokens, so the heights are 2, 2, 2, 3, 3, 3 and the widths are 2, 3, 4, 2, 3, 4. If the code took the sides the wrong way round, it would produce three rows of two, with heights 2, 2, 3, 3, 4, 4. On a 1 x 4 x 4 grid the same mistake changes nothing, so no table built on that grid can fail because of it.

The end marker does not expose the mistake either. For the 1 x 4 x 6 grid the largest position is 4 whichever side is read as the width, so the marker sits at 5 in both readings. Only the complete height and width tables separate them. That is why I write out all three axes for the wide image and again for the tall one, whose grid is 1 x 6 x 4.

The video needs its own table, because it adds the step between frame groups. With grid {2, 4, 6} and one second per group, the first six tokens have time 2 and the next six have time 27, since a second is 25 steps. Rows and columns start over in the second group. The end marker follows 27 at 28, and the final text token is at 29.

The sound-track case combines these rules. I use the same {2, 4, 6} grid with two seconds per group and three audio tokens. The whole first frame comes first, then the audio at 2, 3 and 4, then the second frame at time 52 with its rows and columns back at 2. Both end markers sit at 53. The second frame is the last block of the prompt and also holds the largest position, so the expected value of the markers is not open to interpretation.

The interleave test has a different weakness. It builds a prompt around the placeholders and then checks only that GetRopeIndex returns 0. That shows the prompt and the position walk agree on the order of tokens, but it would accept any numbers in the result. Larger frames and several stretches meet in this test, so it is a good place to check the values too.

I derive those values in the test rather than typing them out, because the longest cases carry over a hundred tokens. The prompt opens with a text token at 0 and two start markers that share position 1, so frames count from 2. For the n-th video token, the frame is n divided by the tokens per frame, and the remainder gives the row and the column. The time is 2 plus the frame number times 25 times the seconds per pair. The pair lengths here are whole seconds, so converting the step to an integer loses nothing.

The new wide interleave case shows what this adds. It has three one-second pairs of grid 4 x 6 and 75 audio tokens, so its runs are 12 video, 50 audio, 6 video and 25 audio tokens. The third pair begins at token 65, after three opening tokens, 12 video tokens and 50 audio tokens. It must have time 52, row 2 and column 2, and its last token, number 70, must have time 52, row 3 and column 4. The present assertion would accept a result that placed that pair anywhere.

The return code check has to become an ASSERT, because the lines after it index into the result. I also assert that there are three axes and that each holds one position per prompt token, which is what the header promises. After the walk, the number of video tokens seen must equal MergedRows of the grid, so the loop cannot pass by finding no video tokens. These checks concern the frames, and the comparison of the placeholders against the expected runs stays in front of them.

Two refusals belong to the same subject. The odd grid case has an odd height, 1 x 3 x 4, so I add 1 x 4 x 3 to make the width matter as well. The other is a 1 x 4 x 6 image whose block holds only four placeholders, the count a 1 x 4 x 4 grid would need. It must be refused with a message that asks for 6. I keep extra text after that block, so the place where the end marker should stand still lies inside the prompt and the case is about the count alone.

GetLlmPosIdsForVision also deserves a direct test. A failure in a prompt table may come from the markers, the audio or the grid, while a direct call points at the grid. The header states the contract fully: for each time, rows and then columns, with columns fastest, each axis offset by the start. The cases are a wide grid over two times, a tall grid, a single row and a single column.

Each of those cases also states the next start that GetStFromList gives for the block. Over two times, 28 is the largest value and the next start is 29. For the single row starting at 10, the columns reach 13 while time and height stay at 10, so the next start is 14. For the single column, only the rows reach 13, and the answer is again 14. Between them, the cases make time, height and width each decide the maximum at least once.

I considered replacing the square cases with rectangular ones, which would keep the tables shorter. I prefer to leave them, because they are small enough to check at a glance and their expectations remain valid. The new entries follow the existing parameter structs and the WithImage and WithVideo helpers, so only the single-grid cases need a struct of their own. All the expected numbers come from the rules the header and the neighbouring tables state, so I expect them to hold for the program as it stands.

@@ -61,6 +61,20 @@
        {0, 1, 2, 3, 3, 3, 3, 5, 6},
        {0, 1, 2, 3, 3, 4, 4, 5, 6},
        {0, 1, 2, 3, 4, 3, 4, 5, 6}},
+      // Grid 1 x 4 x 6 merges into 2 rows of 3 tokens; the end marker follows the last column.
+      {"WideImage",
+       {T, VS, IP, IP, IP, IP, IP, IP, VE, T},
+       WithImage({1, 4, 6}),
+       {0, 1, 2, 2, 2, 2, 2, 2, 5, 6},
+       {0, 1, 2, 2, 2, 3, 3, 3, 5, 6},
+       {0, 1, 2, 3, 4, 2, 3, 4, 5, 6}},
+      // Grid 1 x 6 x 4 merges into 3 rows of 2 tokens; the end marker follows the last row.
+      {"TallImage",
+       {T, VS, IP, IP, IP, IP, IP, IP, VE, T},
+       WithImage({1, 6, 4}),
+       {0, 1, 2, 2, 2, 2, 2, 2, 5, 6},
+       {0, 1, 2, 2, 3, 3, 4, 4, 5, 6},
+       {0, 1, 2, 3, 2, 3, 2, 3, 5, 6}},
       // Two frames are 25 time steps apart; the end marker follows the second frame's time.
       {"TwoFrameImage",
        {T, VS, IP, IP, IP, IP, IP, IP, IP, IP, VE},
@@ -81,6 +95,13 @@
        {0, 1, 2, 52, 53, 54},
        {0, 1, 2, 2, 53, 54},
        {0, 1, 2, 2, 53, 54}},
+      // Frame groups of 1 second are 25 time steps apart; each holds the same 2 rows of 3 tokens.
+      {"WideVideoWithoutSound",
+       {T, VS, VP, VP, VP, VP, VP, VP, VP, VP, VP, VP, VP, VP, VE, T},
+       WithVideo({2, 4, 6}, 1.0f, 0, false),
+       {0, 1, 2, 2, 2, 2, 2, 2, 27, 27, 27, 27, 27, 27, 28, 29},
+       {0, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2, 3, 3, 3, 28, 29},
+       {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 28, 29}},
       // Both start markers share a position; the first video token, then the three audio tokens
       // of the first two seconds, then the second video token; both end markers follow the
       // largest position, 53.
@@ -90,6 +111,14 @@
        {0, 1, 2, 2, 3, 3, 4, 5, 53, 54, 54, 55},
        {0, 1, 2, 2, 3, 3, 4, 5, 3, 54, 54, 55},
        {0, 1, 2, 2, 3, 3, 4, 5, 3, 54, 54, 55}},
+      // With 2 rows of 3 tokens per frame the sound follows the whole first frame, and the second
+      // frame starts again at the first row and column.
+      {"WideVideoWithItsSoundTrack",
+       {T, VS, AS, VP, VP, VP, VP, VP, VP, AP, AP, AP, VP, VP, VP, VP, VP, VP, AE, VE, T},
+       WithVideo({2, 4, 6}, 2.0f, 3, true),
+       {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 4, 52, 52, 52, 52, 52, 52, 53, 53, 54},
+       {0, 1, 1, 2, 2, 2, 3, 3, 3, 2, 3, 4, 2, 2, 2, 3, 3, 3, 53, 53, 54},
+       {0, 1, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 53, 53, 54}},
   };
 }
 
@@ -174,6 +203,15 @@
          {T, VS, IP, IP, IP, VE},
          WithImage({1, 3, 4}),
          "the image grid 1 x 3 x 4 is no grid of merged patches"},
+        {"OddGridWidth",
+         {T, VS, IP, IP, IP, VE},
+         WithImage({1, 4, 3}),
+         "the image grid 1 x 4 x 3 is no grid of merged patches"},
+        // Four placeholders fill 2 rows of 2, not the 2 rows of 3 this grid merges into.
+        {"WideImageWithASquareBlock",
+         {T, VS, IP, IP, IP, IP, VE, T, T, T},
+         WithImage({1, 4, 6}),
+         "the image block at token 2 does not hold its 6 placeholders"},
         {"ImageBlockWithoutImage",
          {T, VS, IP, IP, IP, IP, VE},
          WithVideo({2, 2, 2}, 2.0f, 0, false),
@@ -251,7 +289,25 @@
   ids.insert(ids.end(), placeholders.begin(), placeholders.end());
   ids.insert(ids.end(), {AE, VE, T});
   PositionIds positions;
-  EXPECT_EQ(GetRopeIndex(ids, media, positions), 0);
+  ASSERT_EQ(GetRopeIndex(ids, media, positions), 0);
+  ASSERT_EQ(positions.size(), 3u);
+  for (const auto& axis : positions) ASSERT_EQ(axis[0].size(), ids.size());
+  // The text token is at 0 and both start markers at 1, so every frame's rows and columns count
+  // from 2, whatever sound lies between the frames.
+  const int32_t start = 2;
+  const int32_t columns = c.grid.w / 2;
+  const int32_t per_frame = c.grid.h / 2 * columns;
+  const int32_t frame_steps = static_cast<int32_t>(c.seconds * 25);
+  int32_t patch = 0;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] != VP) continue;
+    const int32_t in_frame = patch % per_frame;
+    EXPECT_EQ(positions[0][0][k], start + patch / per_frame * frame_steps) << "token " << k;
+    EXPECT_EQ(positions[1][0][k], start + in_frame / columns) << "token " << k;
+    EXPECT_EQ(positions[2][0][k], start + in_frame % columns) << "token " << k;
+    ++patch;
+  }
+  EXPECT_EQ(patch, MergedRows(c.grid));
 }
 
 // A frame pair stands for g seconds at 25 time steps a second; stretches are 50 steps long.
@@ -273,6 +329,18 @@
                        1.0f,
                        30,
                        {{VP, 8}, {AP, 30}, {VP, 8}}},
+        // One-second pairs of 2 rows of 3 tokens: pairs 0-1 and 2 with 50 and 25 audio tokens.
+        InterleaveCase{"WideFrames",
+                       {3, 4, 6},
+                       1.0f,
+                       75,
+                       {{VP, 12}, {AP, 50}, {VP, 6}, {AP, 25}}},
+        // Two-second pairs of 3 rows of 2 tokens.
+        InterleaveCase{"TallFrames",
+                       {2, 6, 4},
+                       2.0f,
+                       60,
+                       {{VP, 6}, {AP, 50}, {VP, 6}, {AP, 10}}},
         // Two seconds per pair put every pair in a stretch of its own.
         InterleaveCase{"TwoSecondsPerPair",
                        {2, 4, 4},
@@ -289,6 +357,56 @@
   EXPECT_EQ(InterleavedPlaceholders(WithVideo({2, 3, 4}, 1.0f, 10, true), placeholders), -1);
   EXPECT_TRUE(log.HasFragment("is no grid of merged patches")) << log.Dump();
 }
+
+// One grid on its own: its three rows of positions and the start of whatever follows it.
+struct VisionCase {
+  const char* name;
+  int32_t start;
+  int32_t merge;
+  std::vector<int32_t> t_index;
+  int32_t h;
+  int32_t w;
+  std::vector<int32_t> time;
+  std::vector<int32_t> height;
+  std::vector<int32_t> width;
+  int32_t next_start;
+};
+
+void PrintTo(const VisionCase& c, std::ostream* out) { *out << c.name; }
+
+class VisionBlock : public ::testing::TestWithParam<VisionCase> {};
+
+TEST_P(VisionBlock, ListsRowsThenColumnsForEachTime) {
+  const VisionCase& c = GetParam();
+  PositionList list;
+  list.push_back(GetLlmPosIdsForVision(c.start, c.merge, c.t_index, c.h, c.w));
+  EXPECT_EQ(list[0][0], c.time) << "time";
+  EXPECT_EQ(list[0][1], c.height) << "height";
+  EXPECT_EQ(list[0][2], c.width) << "width";
+  EXPECT_EQ(GetStFromList(list), c.next_start);
+}
+
+// The largest position lies on the time axis in the first case, on the height axis in the tall
+// ones and on the width axis in the single row.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, VisionBlock,
+    ::testing::ValuesIn(std::vector<VisionCase>{
+        {"WideOverTwoTimes", 3, 2, {0, 25}, 4, 6,
+         {3, 3, 3, 3, 3, 3, 28, 28, 28, 28, 28, 28},
+         {3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4},
+         {3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5},
+         29},
+        {"Tall", 3, 2, {0}, 6, 4,
+         {3, 3, 3, 3, 3, 3},
+         {3, 3, 4, 4, 5, 5},
+         {3, 4, 3, 4, 3, 4},
+         6},
+        {"SingleRow", 10, 2, {0}, 2, 8,
+         {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 11, 12, 13}, 14},
+        {"SingleColumn", 10, 2, {0}, 8, 2,
+         {10, 10, 10, 10}, {10, 11, 12, 13}, {10, 10, 10, 10}, 14},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PositionList, NextStartFollowsTheLargestValueOfTheLastBlock) {
   PositionList list;
